The test display's notes can stop matching the surfaces that exist. If a surface id is configured or presented after it was destroyed, `TopLevels` lists it again, and a late icon is kept for it too. A surface that the driver fails to create is also listed, and counted in `created`. When an id is used again, `described` may still give the old surface's title. Tests that walk these notes can then check windows that are not there, or follow a stale surface pointer. The notes should follow the surfaces that really exist, while calls still reach the driver and `presented` still records each damaged rectangle.

The notes in `m_tops` are meant to tell a test which top-level surfaces exist and what state they are in. `CreateTopLevel` puts an entry in and `DestroyTopLevel` erases it, so those two should decide what is in the map. `ConfigureTopLevel` and `Present` break that rule, because both start with `TopLevel &t = m_tops[id]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A call for an id that is already destroyed, or was never created, therefore makes a surface appear in the notes.

Take id 7, created and then destroyed, followed by a late `Present(7, s, {0, 0, 10, 10})`. Under the present lines `m_tops` gets a fresh entry for 7 with an empty rectangle, `presents` equal to 1 and `surface` pointing at `s`. A late `ConfigureTopLevel(7, {20, 30, 120, 90}, true, {0, 0})` is just as misleading: the entry then says that a visible window stands at that place. The headless screen ignores ids it does not know, so the notes and the real screen disagree.

The pointer is the worse half of this. Only the address of the presented surface is kept, and a surface presented after its id was destroyed is probably close to the end of its life. A test that loops over `TopLevels` and reads `surface` could then touch freed memory, and the failure would show up far from its cause.

`SetTopLevelIcon` has the same flaw with a different map. `DestroyTopLevel` erases `icons[id]`, but a later `icons[id] = icon` brings it back, and nothing erases it again unless that id is destroyed once more. Since `icons` is emptied together with `m_tops`, an icon should be kept only while `m_tops` has the id.

`CreateTopLevel` has two weaknesses of its own. It writes its notes before calling the driver, so if the driver throws, `created` has one kind too many and `m_tops` lists a surface that was never made. Calling `m_real->CreateTopLevel` first solves this without any `try` block: when the call throws, the lines that take the notes do not run.

The second weakness concerns `described`, which is deliberately left alone on destruction so that a test can read it afterwards. That is useful until the id comes back. Suppose surface 7 was described with the title "Old", destroyed, and then created again with the title "New". Today `described[7].title` is still "Old", although the display has just been told "New". With the new lines the existing note takes the info given at creation, so the title reads "New".

I considered erasing the old note on creation, or always storing the creation info. Erasing would make a lookup by id fail where it succeeds today. Always storing would add entries for surfaces that never had a `DescribeTopLevel` call, and a test may use the presence of an entry to tell that such a call was made. Replacing the note only where one already exists avoids both problems. The comment in `DestroyTopLevel` has to say that the note lasts until the id is created again.

For the lookups I want one small function template, `FindNote`, that returns a pointer to the mapped value or null. It serves `m_tops` in three functions and `described` in the fourth, and it makes the choice not to insert visible at each call. It can live in an unnamed namespace in front of the member functions, since it takes the map as an argument and needs no declaration in the class. Writing `find` and a comparison with `end` four times would work as well, but it would bury the point.

Another option is to throw or assert when a call names an unknown id. I decide against it, because the spy is supposed to pass calls on and take notes, not to add rules that the driver does not have. A test that wants to forbid late calls still has evidence: `presented` gets its rectangle outside the new condition, so a late `Present` leaves a trace there. In the example above, `m_tops` has no entry for 7 afterwards, while `presented` ends with `{0, 0, 10, 10}`.

For a living surface the results do not change. `ConfigureTopLevel` still stores the rectangle, the visibility and `pictureAt`, and it still clears `surface` until the next `Present`. `Present` still stores the address and counts the call. The forwarding to `m_real` stays unconditional in both, and also in `SetTopLevelIcon`, so the driver sees the same calls with the same arguments. Only in `CreateTopLevel` does the forwarding move ahead of the notes, and a test reads those after the call has returned.

The one assumption is that the runtime creates a surface before it configures, presents or gives an icon to it. I think this is safe, because a driver that ignores unknown ids would otherwise show nothing for such a window. A test that drives the spy by hand and skips `CreateTopLevel` would no longer find an entry, so it is worth checking that none does this.

A test for this should create and destroy an id, then call `ConfigureTopLevel`, `Present` and `SetTopLevelIcon` for it, and expect that neither `TopLevels` nor `icons` contains the id while `presented` has grown by one. A second case should describe a surface, destroy it, check that the note is still readable, and then create the id again with another title and expect that title. A third needs a driver whose `CreateTopLevel` throws, and should find `created` and `TopLevels` empty afterwards.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace pm::test {
+
+namespace {
+
+// The note kept under `id`, or null when there is none. The maps' operator[] would make an empty
+// one instead, and a test would then read of a surface that does not exist.
+template <typename Map>
+auto *FindNote(Map &notes, SurfaceId id) {
+  const auto it = notes.find(id);
+  return it == notes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Pixel DriverSpy::ScreenAt(LONG x, LONG y) {
   // The right and top edges are exclusive, so this reads a single pixel, which lands at (0, 0) of
@@ -41,34 +53,43 @@
 }
 
 void DriverSpy::CreateTopLevel(SurfaceId id, const TopLevelInfo &info) {
+  // The driver goes first: when it throws, there is no surface, and the notes must not tell of one.
+  m_real->CreateTopLevel(id, info);
   created.push_back(info.kind);
   m_tops[id] = {};
-  m_real->CreateTopLevel(id, info);
+  // An older note under this id is about a surface that is gone, so it gives way to what the
+  // display was told just now. Without an older note none is made: a new entry in described means
+  // that DescribeTopLevel was called.
+  if (TopLevelInfo *note = FindNote(described, id)) *note = info;
 }
 
 void DriverSpy::DestroyTopLevel(SurfaceId id) {
-  // The notes in described are left alone, so a test can still read them after the surface is
-  // gone.
+  // The note in described is left alone, so a test can still read it after the surface is gone,
+  // until the id is created again.
   m_tops.erase(id);
   icons.erase(id);
   m_real->DestroyTopLevel(id);
 }
 
 void DriverSpy::ConfigureTopLevel(SurfaceId id, const RECTL &rect, bool visible, POINTL pictureAt) {
-  TopLevel &t = m_tops[id];
-  t.rect = rect;
-  t.visible = visible;
-  t.surface = nullptr;  // may be resized; valid again at the next Present
-  t.pictureAt = pictureAt;
+  // A call for an id that is not alive is passed on, but it does not bring the surface back.
+  if (TopLevel *t = FindNote(m_tops, id)) {
+    t->rect = rect;
+    t->visible = visible;
+    t->surface = nullptr;  // may be resized; valid again at the next Present
+    t->pictureAt = pictureAt;
+  }
   m_real->ConfigureTopLevel(id, rect, visible, pictureAt);
 }
 
 void DriverSpy::Present(SurfaceId id, const Surface &surface, const RECTL &damaged) {
-  TopLevel &t = m_tops[id];
-  // Only the address is kept, so the surface must outlive its use through TopLevels.
-  // SetTopLevelIcon, by contrast, stores a copy.
-  t.surface = &surface;
-  ++t.presents;
+  if (TopLevel *t = FindNote(m_tops, id)) {
+    // Only the address is kept, so the surface must outlive its use through TopLevels.
+    // SetTopLevelIcon, by contrast, stores a copy.
+    t->surface = &surface;
+    ++t->presents;
+  }
+  // Noted for any id, so a Present that comes after the surface is gone still leaves a trace.
   presented.push_back(damaged);
   m_real->Present(id, surface, damaged);
 }
@@ -79,7 +100,8 @@
 }
 
 void DriverSpy::SetTopLevelIcon(SurfaceId id, const Surface &icon) {
-  icons[id] = icon;
+  // DestroyTopLevel drops the icon, and one that comes later would stay for good.
+  if (FindNote(m_tops, id)) icons[id] = icon;
   m_real->SetTopLevelIcon(id, icon);
 }
 
